The reconnection checks for the sun rays and the flourish can pass when nothing was moving beforehand. The sun rays test never sets a spin speed or confirms that the rays turned, and the flourish test only claims in a comment that the second burst is showing. Both tests should establish that the effect is really in motion before reconnecting, so that a reconnection that stops nothing is caught.

Both reconnection checks compare a state after `Reconnect` with a value that an idle effect would show as well. In the sun rays test, `ToggleSpinning(true)` is followed by a quarter of a second and then `Reconnect`, and the angle read at that moment is compared with the angle half a second later. The comment says that an equal angle proves the spin has stopped. That holds only if the rays were turning, and these lines neither set `moveSpeed` nor look at the angle before reconnecting. `moveSpeed` defaults to 0 in `Sunrays`, so the test depends on whatever speed the template probably gives.

With a speed of 0, the present lines read an angle of 0, wait, read 0 again and pass, even if the rays would still spin at any other speed. The `isSpinning` check still watches the flag, but the angle comparison adds nothing to it. If I set the speed to 90 degrees a second, a quarter of a second gives about 22.5 degrees. A spin that survives the reconnection then adds about 45 degrees in the following half second, and the exact comparison fails.

I set `moveSpeed` right before the spin rather than before `Init`. `Init` negates the speed when `spinClockwise` is set, so a value assigned afterwards has a known sign whatever the template chooses. I measure the turn as a difference from the angle before the spin, with a tolerance of 3 degrees, which forgives about two frames at this speed. The angle that must hold still is read after `Reconnect`, as now, because whether a reconnection also resets the rotation is not this test's concern. I also read the scale again after the half second, since a snap that does not last is no better than none.

The flourish test has the same gap. The first burst leaves the scale near 0, and the final check after `Reconnect` also expects a value near 0. If the second `Flourish` did not start at all, the scale would go from 0 to 0 and the test would pass. The comment that the burst is cut off at its fullest is an assumption that no check supports. I require the scale to be above 0.5 just before the reconnection. A second burst that never starts then stops the test at 0, whereas a burst that is showing lets the final check say something about the snap.

I give the second burst two frames before its half-length wait, because a task does not begin in the frame in which it is made. The bound of 0.5 is deliberately loose: it only has to be far above the final tolerance of 1e-3, not describe the shape of the burst. Both preconditions are `ASSERT` checks, because the comparisons after them mean nothing when they fail. The existing expectations all stay.

@@ -108,16 +108,24 @@
     Seconds(0.5 + kFrame);
     EXPECT_NEAR(Scale(rays), 1, 1e-4f);
 
+    // Set here and not left to the template: at a speed of 0 the angle would hold still with the
+    // spin still on. Init has run, so the sign is not turned any more.
+    rays->moveSpeed = 90;
+    const auto& transform = rays->GetGameObject().GetTransform();
+    const float unturned = transform.LocalRotation();
     rays->ToggleSpinning(true);
     Seconds(0.25);
+    // One frame is about 1.4 degrees at this speed, so the tolerance forgives two.
+    ASSERT_NEAR(transform.LocalRotation() - unturned, 22.5f, 3) << "the rays turn until the reconnection";
     rays->Reconnect();
     // Read right after the reconnection, so an equal angle half a second later proves that the
-    // spin has stopped.
-    const float turned = rays->GetGameObject().GetTransform().LocalRotation();
+    // spin has stopped: one still on would have added 45 degrees.
+    const float turned = transform.LocalRotation();
     EXPECT_FLOAT_EQ(Scale(rays), 0.2f);
     Seconds(0.5);
     EXPECT_FALSE(rays->isSpinning);
-    EXPECT_FLOAT_EQ(rays->GetGameObject().GetTransform().LocalRotation(), turned);
+    EXPECT_FLOAT_EQ(transform.LocalRotation(), turned);
+    EXPECT_FLOAT_EQ(Scale(rays), 0.2f) << "and the rays stay shrunk";
 }
 
 TEST_F(EffectsTest, AFlourishBurstsOnceAndItsTaskCompletesWhenTheBurstEnds) {
@@ -135,9 +143,12 @@
     EXPECT_NEAR(Mover(flourish), 0, 1e-3f) << "and it ends gone again";
 
     flourish->Flourish();
+    // The task begins a frame after it is made, so the burst gets two frames to get going.
+    Frames(2);
     Seconds(GameEffectsArt::BURST_TIME / 2);
-    // Cut off at its fullest, where the scale is far from 0; the near zero after 0.1 seconds
-    // therefore comes from the snap and not from the burst running out.
+    // Cut off around its fullest, where the scale is far from 0; the near zero after 0.1 seconds
+    // therefore comes from the snap and not from the burst running out or never having started.
+    ASSERT_GT(Mover(flourish), 0.5f) << "the second burst shows before the reconnection";
     flourish->Reconnect();
     Seconds(0.1);
     EXPECT_NEAR(Mover(flourish), 0, 1e-3f) << "a reconnection snaps the burst away";
